When least_worth_keeping ranks several connections at the same rate, such as ones that have moved no bytes in their phase, their order is arbitrary. A connection that just started can be closed before one stalled for long. Among equally slow connections, the one longest in its phase should go first.

The sort in least_worth_keeping compares only tier and key. For every connection that is not idle, key is c->rate(now), which is the bytes moved in the phase divided by the time spent in it. That rate is exactly 0 until the first byte moves, and it is always 0 during a TLS handshake because progress() reports nothing for that phase. Ties at 0 are therefore an ordinary case. std::partial_sort gives no order for equal elements, and the candidates come from an unordered_map, so which of them lands in the first n is accidental.

Take two connections in Phase::writing with out_sent at 0, one that began 20 seconds ago and one that began 100 milliseconds ago, with a count of 1. Both now become tier 0 with key 0, and either descriptor may be returned. If phase_started decides between equal rates, the 20-second one is returned. The same rule covers equal rates above 0: 1000 bytes in 10 seconds and 100 bytes in 1 second are both 100 bytes per second, and the older connection goes first.

I will store the phase start in Candidate as a third sort criterion and rename key to rate. Idle connections already sort by phase_started, converted to a double. They can take a rate of 0 and use the new field instead, so the longest idle still comes first and the field no longer has two meanings. Breaking ties by reserved bytes would suit bodies and answers, but it says nothing about handshakes when connections run short. Looking up phase_started through the map inside the comparator would cost hash lookups for each comparison.

Unequal rates keep their present order, idle connections stay ahead of the rest, and the conditions for becoming a candidate do not change. Two connections with equal rates and the same phase_started remain unordered, which seems acceptable. A test should pass a fixed now and check tied connections for all three values of Short, swapping which descriptor is the older one so that map order cannot make it pass by luck.

@@ -93,7 +93,8 @@
                                      std::chrono::milliseconds body_rate_grace) {
   struct Candidate {
     int tier;
-    double key;
+    double rate;                    // 0 for an idle connection
+    ServerClock::time_point since;  // when its phase began; the earlier goes first at equal rates
     int fd;
   };
   std::vector<Candidate> found;
@@ -104,18 +105,20 @@
         // A client's head comes in one piece: one that trickles in is slow
         // however young, and the one that crawls most goes first.
         if (c->idle()) {
-          found.push_back({0, std::chrono::duration<double>(c->phase_started.time_since_epoch()).count(), fd});
+          found.push_back({0, 0.0, c->phase_started, fd});
         } else if (!c->waits_for_worker()) {
-          found.push_back({1, c->rate(now), fd});
+          found.push_back({1, c->rate(now), c->phase_started, fd});
         }
         break;
       case Short::bodies:
         if (c->phase == Phase::body && c->body_reserved > 0 && age > body_rate_grace) {
-          found.push_back({0, c->rate(now), fd});
+          found.push_back({0, c->rate(now), c->phase_started, fd});
         }
         break;
       case Short::answers:
-        if (c->phase == Phase::writing && c->answer_reserved > 0) found.push_back({0, c->rate(now), fd});
+        if (c->phase == Phase::writing && c->answer_reserved > 0) {
+          found.push_back({0, c->rate(now), c->phase_started, fd});
+        }
         break;
     }
   }
@@ -123,7 +126,10 @@
   const std::size_t n = std::min(count, found.size());
   std::partial_sort(
       found.begin(), found.begin() + static_cast<std::ptrdiff_t>(n), found.end(),
-      [](const Candidate& a, const Candidate& b) { return std::tie(a.tier, a.key) < std::tie(b.tier, b.key); });
+      [](const Candidate& a, const Candidate& b) {
+        // Connections that have moved nothing all have rate 0: the longest stalled goes before one just begun.
+        return std::tie(a.tier, a.rate, a.since) < std::tie(b.tier, b.rate, b.since);
+      });
   std::vector<int> fds;
   fds.reserve(n);
   for (std::size_t i = 0; i < n; ++i) fds.push_back(found[i].fd);
